A program on the virtual PC can change the palette and the blink setting only through BIOS video calls. The VGA way, through the attribute controller at ports 3C0h and 3C1h, does nothing: writes are dropped and reads give FFh. With the color adapter, those ports should set and read back the 16 palette entries and the blink bit, and 3C0h should read back its address. Palette writes stay locked while address bit 5 is set. Reading 3DAh, or making a BIOS video call, should make 3C0h expect an address again. A monochrome machine should behave as before.

PortOut acts on three ports today: 0x42, 0x43 and 0x61, which all belong to the speaker. Any other port reaches `default: return;`, so a write to 0x3C0 is recorded when tracing is on and then has no effect. PortIn answers 0x61 and 0x3DA and returns 0xFF for everything else, so 0x3C0 and 0x3C1 look like an empty bus. Yet the machine has what those ports control: the Adapter struct holds a palette of 16 entries and a `blink` flag. Only VideoInterrupt passes that adapter on, to machine::VideoService.

So the gap is in the port layer and not in the adapter model. A VGA program that writes the attribute controller directly gets no error and no change of color. A program that reads the mode control register, clears one bit and writes the result back fares no better, because it starts from 0xFF. Since the state already exists in Adapter, the ports should work on that state and not on a copy of it. A palette entry set through the ports and one set through the BIOS then end up in the same array.

What Adapter lacks is the controller's own access state. Port 0x3C0 takes an address and a value alternately, so something has to remember the last address and which of the two comes next. The natural home would be the Machine struct, but that means changing a header for something only this file uses. I prefer a small class, AttributePort, local to this file, with one instance returned by a function called Attributes. The comment on the unnamed namespace says that requests are carried to the machine that Pc() returns, so it should now also mention this one piece of state kept outside it.

State in a function-level static outlives a single run, and the tests start many runs in one process. A program that ends between an address and its value must not leave the next one half way through a pair. The heap ledger has a `generation` number, which separates the blocks of an earlier run from those of the present one, and Release already compares it for that purpose. Attributes can use the same number and start with a fresh AttributePort when it differs. I infer that the number changes at every boot, and this should be checked where the PC is booted. If it did not, a program that reads 0x3DA first, as VGA code normally does, would still start correctly.

That read of 0x3DA is the second half of the protocol. On a VGA, reading the status register makes 0x3C0 expect an address again, and it is the only way for a program to reach a known state through the ports. The reset belongs after the monochrome test in PortIn, because with a monochrome adapter nothing answers at 0x3DA. The status value and the count in `crt_status_reads` do not depend on it, so the loop in the screen code that polls this port gets what it gets today.

Bit 5 of the address needs care. On the hardware it hands the palette to the display, and while it is set the program cannot write the palette registers. VGA code therefore sends a plain index such as 0x06 before a palette value, and finishes by sending 0x20. I keep six bits of the address, use the low five to choose the register, and ignore a palette write while bit 5 is set. Mode control, register 0x10, is writable either way, so both 0x10 and 0x30 select it. The hardware also blanks the picture while bit 5 is clear, but Adapter has no field for that, so I leave the picture alone.

Take palette entry 6, whose default is 20. A program reads 0x3DA, writes 0x06 to 0x3C0 as the address, writes 0x06 again as the value, and then writes 0x20. Under the present lines all three writes are dropped and entry 6 stays 20. Under the new ones the first write sets the address, the second stores 6 in entry 6, and the third is an address that locks the palette. If the program uses 0x26 as the address instead, entry 6 keeps its 20.

For blink, the program reads 0x3DA, writes 0x30 to 0x3C0 and reads 0x3C1. Today it gets 0xFF. With the change it gets 0x0C while blink is on: 0x08 is the blink bit and 0x04 is the line graphics bit, which I report as always set, as it normally is in color text mode. The read does not affect what 0x3C0 expects, so the program can write 0x04 straight back and `blink` becomes false. The next read of 0x3C1 then gives 0x04.

Only the palette and the blink bit have a place in Adapter. A value written to another register, for example the border color in 0x11, is accepted as the second half of its pair and then discarded, and reading such a register gives 0xFF as it does today. Completing the pair matters even there, because otherwise the following address would be taken for a value. Palette values are cut to six bits, which matches the 64-color set that PaletteRgb decodes.

VideoInterrupt needs a small addition. The BIOS uses the same controller for its palette services and leaves it expecting an address. If a program has sent an address, calls the BIOS and then starts a new pair, its new address should not be stored as a color. I reset the port after every video service and not just the palette ones, so this code need not know which functions VideoService handles. The registers and the service itself are untouched.

In PortOut the new case returns instead of breaking out of the switch, because SpeakerSettled concerns the speaker alone. The trace is recorded before the switch, so writes to 0x3C0 appear in `port_writes` as they do now. On a monochrome machine the write does nothing and both reads give 0xFF, which is the present behaviour. I also include the video header directly, since this file now uses the members of Adapter itself.

Tests should pin down the two examples above, including the locked address 0x26, and check that reading 0x3C1 between an address and a value leaves the pair intact. Another should send a lone address, read 0x3DA, and show that the next write counts as an address, with the same check after a BIOS call. A monochrome run should show an unchanged palette and 0xFF from both ports. Finally, one run that ends after a lone address, followed by a second run that writes a full pair without reading 0x3DA first, would confirm what I assume about `generation`. Whether a host redraws as soon as the palette changes is probably settled by how it already follows BIOS palette calls, but that still has to be checked.

@@ -1,9 +1,11 @@
-// The machine access of the platform header: memory, ports, interrupts, BIOS
-// video, heap and program end, on the virtual PC.
+// The machine access of the platform header: memory, ports (speaker, CRT status
+// and attribute controller), interrupts, BIOS video, heap and program end, on
+// the virtual PC.
 #include <string>
 
 #include "platform/machine/console.h"
 #include "platform/machine/machine.h"
+#include "platform/machine/video.h"
 #include "platform/platform.h"
 
 using machine::Pc;
@@ -13,7 +15,8 @@
 // Carries the program's memory, port, interrupt and heap requests to the one machine that Pc()
 // returns. Peeks and pokes first pass through NoteAccess, which counts those falling in the 32 KiB
 // from the video segment, and then reach the memory. GetMem and HeapBlock::Release keep the heap
-// ledger between them.
+// ledger between them. The one state kept here and not in the machine is AttributePort's: the
+// address last sent to port 3C0h, and whether a value comes next.
 bool IsVideoMemory(Word segment, Word offset) {
   const std::size_t linear = (std::size_t{segment} << 4) + offset;
   const std::size_t start = std::size_t{Pc().VideoSegment()} << 4;
@@ -31,6 +34,64 @@
     ++bus.video_accesses_while_drawing;
   }
   if (Pc().interrupts_enabled) ++bus.video_accesses_interrupts_on;
+}
+
+// The attribute controller of the color adapter. Port 3C0h takes a register's address and its value
+// in turn; the registers themselves are the palette and the blink flag of the machine's adapter.
+class AttributePort {
+ public:
+  void ExpectAddress() { value_next_ = false; }
+  Byte Address() const { return address_; }
+
+  void Write(Byte value) {
+    if (value_next_) {
+      WriteRegister(value);
+    } else {
+      address_ = Byte(value & 0x3F);
+    }
+    value_next_ = !value_next_;
+  }
+
+  // Reading a register does not change what port 3C0h expects next.
+  Byte ReadRegister() const {
+    const machine::Adapter& adapter = Pc().adapter;
+    if (Register() < adapter.palette.size()) return adapter.palette[Register()];
+    if (Register() == kModeControl) return Byte(kLineGraphics | (adapter.blink ? kBlink : 0));
+    return 0xFF;
+  }
+
+ private:
+  // Set in an address, this bit gives the palette to the display and locks it against writes.
+  static constexpr Byte kPaletteLocked = 0x20;
+  static constexpr Byte kModeControl = 0x10;
+  static constexpr Byte kLineGraphics = 0x04;
+  static constexpr Byte kBlink = 0x08;
+
+  Byte Register() const { return Byte(address_ & 0x1F); }
+
+  // A value for a register that the adapter does not model is dropped.
+  void WriteRegister(Byte value) const {
+    machine::Adapter& adapter = Pc().adapter;
+    if (Register() < adapter.palette.size()) {
+      if ((address_ & kPaletteLocked) == 0) adapter.palette[Register()] = Byte(value & 0x3F);
+    } else if (Register() == kModeControl) {
+      adapter.blink = (value & kBlink) != 0;
+    }
+  }
+
+  Byte address_ = kPaletteLocked;
+  bool value_next_ = false;
+};
+
+// The port's state for the present run: what an earlier run left half written is forgotten.
+AttributePort& Attributes() {
+  static AttributePort port;
+  static unsigned generation = Pc().heap.generation;
+  if (generation != Pc().heap.generation) {
+    port = AttributePort{};
+    generation = Pc().heap.generation;
+  }
+  return port;
 }
 
 }  // namespace
@@ -65,7 +126,13 @@
       ++Pc().bus.crt_status_reads;
       // With only a monochrome adapter nothing answers here: the bus floats high.
       if (Pc().kind == machine::AdapterKind::Monochrome) return 0xFF;
+      Attributes().ExpectAddress();
       return machine::CrtStatus(at);
+    case 0x3C0:
+    case 0x3C1:
+      // These too are the color adapter's alone.
+      if (Pc().kind == machine::AdapterKind::Monochrome) return 0xFF;
+      return port == 0x3C0 ? Attributes().Address() : Attributes().ReadRegister();
     default: return 0xFF;
   }
 }
@@ -78,6 +145,10 @@
     case 0x42: pc.speaker.WriteCounter(value); break;
     case 0x43: pc.speaker.WriteControl(value); break;
     case 0x61: pc.speaker.WriteGate(value); break;
+    case 0x3C0:
+      // Returns at once: the speaker has no part in this.
+      if (pc.kind == machine::AdapterKind::Color) Attributes().Write(value);
+      return;
     default: return;
   }
   machine::SpeakerSettled();
@@ -86,7 +157,11 @@
 void DisableInterrupts() { Pc().interrupts_enabled = false; }
 void EnableInterrupts() { Pc().interrupts_enabled = true; }
 
-void VideoInterrupt(Registers& regs) { machine::VideoService(Pc().memory, Pc().adapter, regs); }
+void VideoInterrupt(Registers& regs) {
+  machine::VideoService(Pc().memory, Pc().adapter, regs);
+  // The BIOS leaves port 3C0h expecting an address, whatever the program had begun there.
+  Attributes().ExpectAddress();
+}
 
 void HeapBlock::Release::operator()(Byte* p) const {
   machine::HeapLedger& heap = Pc().heap;
